The check of our fake real-time server against the reference JavaScript client is one long test. The first failing check ends it, so a ping problem hides whether event decoding, reconnection and the error close still agree with the reference client. Events, pings, and the lost connection followed by the error close should be judged independently, each with a fresh server and client, so that one failure leaves the other results readable. All current checks must stay. After a lost connection, the test should also confirm that the client still speaks protocol 7 and has sent a second subscription request.

At present referenceClientAgreesWithTheFake runs the whole conversation in one slot. It creates a FakePusherServer and a QProcess, starts conformance.js under Node, waits for the connection and the subscription, and then goes through events, pings, a dropped connection and an error close. The QtTest macros return from the function on the first failure, so the order of these parts decides how much a failing run tells us.

Take a run in which the reference client does not answer our ping. The check server.count("pusher:pong") >= 1 times out and the slot returns. The call to server.dropConnections() is never reached, nor is closeConnections(4001, ...), so we learn nothing about reconnection or about the error code. With separate cases, the ping case fails in the same way, but the case for the lost connection starts with its own client and gives its own result.

The natural boundaries are already marked by the comments: event data, pings both ways, and a lost connection. I make a case of each. The error close stays in the same case as the lost connection, because the existing sequence closes with 4001 after the client has reconnected. Giving it a case of its own would put conformance.js through a sequence that the present test does not exercise, and the script probably copes, but I have no need to depend on that.

All three cases need the same beginning: find Node, listen, start the process, and see the handshake and the subscription reply. I turn that part into a helper, subscribeClient, which takes the server and the process by reference. The server and process remain local variables of each case, so most existing checks keep their wording, and the process is still destroyed before the server it talks to. Making both of them members would mean recreating them between cases and rewriting nearly every line that uses them, for no extra coverage.

A helper that uses QtTest macros has one trap. QVERIFY, QFAIL and the QTRY macros return only from the function they stand in, so a failed handshake inside subscribeClient would let the calling case carry on against a client that never subscribed. Each case therefore tests QTest::currentTestFailed() straight after the call and returns if it is true. Returning a bool from the helper is not a good alternative, because these macros expand to a plain return and so expect a void function. The helper also has to sit under a private section rather than among the slots, since it is not a test.

The collected reports need attention too. reports_ is a member, and QtTest runs all slots on the same object. With one slot this does no harm, but with three the reports of one client would still be there for the next. If the events case leaves one connected report with socket_id 1001.4242, then the ping case would count 1 before its own client connects, and the check, which expects 1, would pass too early. An init slot that clears reports_ before each case makes every count start at zero. The cleanup slot then also prints only the reports of the case that failed.

The lambda that reads standard output currently captures everything by reference, inside the function that owns the process. In the helper, the lambda outlives the function call, so I capture this and client explicitly. The process object itself belongs to the calling case and lives until that case ends, so the reference stays valid for as long as the signal can arrive. The channel and event names are needed by the helper and by two of the cases, so they become the constant members channel_ and event_ with the same values, including the non-breaking hyphen in the event name.

The events case and the ping case finish while the client is still connected. Letting the QProcess go out of scope then would make Qt warn that a running process is being destroyed. I end both cases with client.kill() and a check that waitForFinished() succeeds. This also means no earlier Node process is left running when the next case begins. The last case needs no such step, because it already waits for the client to reach QProcess::NotRunning after the 4001 close.

One expected number has to move. After the reconnection the present code triggers an event with orderId 8 and expects count("event") to be 2, because the earlier event with orderId 7 is in the same list. In its own case the list holds no earlier event, so the right value is 1. The check is as strict as before: exactly one event arrives after the client has subscribed again. The connected count of 2 does not change, since both connections happen within this case.

The case for the lost connection can also say more about the second connection. The present handshake check reads the protocol from requestUrls().front(), which is always the first request. After the reconnection I check requestUrls().back() as well, which must also carry protocol 7. I also check that the server has received pusher:subscribe at least twice. One request precedes the first subscribed report, and another must precede the moment when subscribers(channel_) is 1 again, as subscriptions belong to a connection. I use a lower bound there because the existing checks do not establish that the script never repeats a request.

The message shape loop stays in the ping case, where the ping and pong messages it compares have just been required. That case also contains the subscription message from the start, so the loop still meets all three kinds of message it knows.

The cost is two more Node starts for the class, each with its own handshake. I find that acceptable for a conformance test, and the 15 second allowance for connecting now applies to each start. To confirm the split, I would run the whole class and then each case by itself: both must pass, which shows that no case relies on what another one left behind.

@@ -18,6 +18,8 @@
     Q_OBJECT
 
     std::vector<nlohmann::json> reports_;
+    const QString channel_ = QStringLiteral("my-channel");
+    const QString event_ = QStringLiteral("my\u2011event");
 
     int count(const char* step, const nlohmann::json& extra = nlohmann::json::object()) const {
         int n = 0;
@@ -31,6 +33,8 @@
     }
 
 private Q_SLOTS:
+    void init() { reports_.clear(); }
+
     void cleanup() {
         if (QTest::currentTestFailed()) {
             for (const auto& report : reports_)
@@ -38,21 +42,19 @@
         }
     }
 
-    void referenceClientAgreesWithTheFake() {
+private:
+    // Runs the reference client against the server until it is connected and subscribed. A failed
+    // check leaves only this function, so the caller returns when the test has failed.
+    void subscribeClient(FakePusherServer& server, QProcess& client) {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         const QDir dir(pos::test::sourcePath(QStringLiteral("tests/support/pusher-js")));
         if (node.isEmpty() || !dir.exists(QStringLiteral("node_modules/pusher-js")))
             QFAIL("Node or the pusher-js package is missing: run scripts/setup");
 
-        FakePusherServer server;
         QVERIFY(server.listen());
-        const QString channel = QStringLiteral("my-channel");
-        const QString event = QStringLiteral("my\u2011event");
-
-        QProcess client;
         client.setWorkingDirectory(dir.path());
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        connect(&client, &QProcess::readyReadStandardOutput, this, [&] {
+        connect(&client, &QProcess::readyReadStandardOutput, this, [this, &client] {
             while (client.canReadLine()) {
                 const nlohmann::json report =
                     nlohmann::json::parse(client.readLine().toStdString(), nullptr, false);
@@ -61,19 +63,39 @@
             }
         });
         client.start(node, {dir.filePath(QStringLiteral("conformance.js")),
-                            QString::number(server.port()), channel, event});
+                            QString::number(server.port()), channel_, event_});
 
         // The handshake of protocol 7 and the subscription reply.
         QTRY_COMPARE_WITH_TIMEOUT(count("connected", {{"socket_id", "1001.4242"}}), 1, 15000);
         QCOMPARE(QUrlQuery(server.requestUrls().front()).queryItemValue(QStringLiteral("protocol")),
                  QStringLiteral("7"));
         QTRY_COMPARE(count("subscribed"), 1);
+    }
+
+private Q_SLOTS:
+    void referenceClientReadsEvents() {
+        FakePusherServer server;
+        QProcess client;
+        subscribeClient(server, client);
+        if (QTest::currentTestFailed())
+            return;
 
         // Event data sent as a JSON text is decoded; the ASCII-hyphen name is another event.
-        server.trigger(channel, QStringLiteral("my-event"), QStringLiteral(R"({"orderId":1})"));
-        server.trigger(channel, event, QStringLiteral(R"({"client_name":"مطعم","orderId":7})"));
+        server.trigger(channel_, QStringLiteral("my-event"), QStringLiteral(R"({"orderId":1})"));
+        server.trigger(channel_, event_, QStringLiteral(R"({"client_name":"مطعم","orderId":7})"));
         QTRY_COMPARE(count("event"), 1);
         QCOMPARE(count("event", {{"data", {{"client_name", "مطعم"}, {"orderId", 7}}}}), 1);
+
+        client.kill();
+        QVERIFY(client.waitForFinished());
+    }
+
+    void referenceClientExchangesPings() {
+        FakePusherServer server;
+        QProcess client;
+        subscribeClient(server, client);
+        if (QTest::currentTestFailed())
+            return;
 
         // Pings both ways: the client answers ours, and we answer the one it sends when quiet.
         server.pingClients();
@@ -92,12 +114,27 @@
                 QVERIFY2(message["data"]["channel"] == "my-channel", qPrintable(text));
         }
 
+        client.kill();
+        QVERIFY(client.waitForFinished());
+    }
+
+    void referenceClientReconnectsAndGivesUp() {
+        FakePusherServer server;
+        QProcess client;
+        subscribeClient(server, client);
+        if (QTest::currentTestFailed())
+            return;
+
         // A lost connection: it reconnects and subscribes again.
         server.dropConnections();
         QTRY_COMPARE_WITH_TIMEOUT(count("connected"), 2, 15000);
-        QTRY_COMPARE(server.subscribers(channel), 1);
-        server.trigger(channel, event, QStringLiteral(R"({"orderId":8})"));
-        QTRY_COMPARE(count("event"), 2);
+        QTRY_COMPARE(server.subscribers(channel_), 1);
+        // The second connection is asked for and subscribed like the first.
+        QCOMPARE(QUrlQuery(server.requestUrls().back()).queryItemValue(QStringLiteral("protocol")),
+                 QStringLiteral("7"));
+        QVERIFY(server.count(QStringLiteral("pusher:subscribe")) >= 2);
+        server.trigger(channel_, event_, QStringLiteral(R"({"orderId":8})"));
+        QTRY_COMPARE(count("event"), 1);
 
         // An error close of the final range is read as an error with its code.
         server.closeConnections(4001, QStringLiteral("App key not in this cluster"));
